When a second start has a very long command line, its hand-over is lost. If more than 4095 arguments, or more than about a megabyte of text, go into one hand-over, the running copy does not take it. The second copy still ends, so the user sees nothing open. A working folder of 4096 characters or more arrives as an empty string, so relative names lose their base.

Long command lines should reach the running copy in order, with the working folder. It is acceptable for the handler to be called several times for one such start. Ordinary command lines should arrive exactly as now.

At the moment `Create` builds one list of strings, the working folder followed by the arguments. It passes the list through `Encode` and gives the result to `InstanceChannel::Send` as a single message. Nothing on this side asks whether the message is one that the other side will take. The result of `Send` is ignored and `Create` returns FALSE, so a refusal looks the same as a success.

Two limits can cause a refusal. The first is `kMaxStrings`: `Decode` returns false when the count is above 4096, and the count includes the folder, so 4095 arguments is the most that can pass. The second belongs to the channel, which is documented to carry whole messages of at most a megabyte. `Encode` writes two bytes per UTF-16 unit plus four bytes per string, so a large selection of files with long paths can pass a megabyte well before it passes the count.

Take 5000 short file names. The present code writes a count of 5001, `Decode` refuses it, and none of the 5000 names reaches the handler. With the new code the first message holds 4096 strings, which are the folder and 4095 names. The second holds 906 strings, the folder again and the remaining 905 names.

The byte limit works the same way. With the folder `C:\Work` and 3000 arguments of 200 characters each, the folder takes 18 bytes, each argument 404, and the count 4, so today's single message has 1,212,022 bytes. The new code closes the first message after 2475 arguments, at 999,922 bytes, because one more would make it 1,000,326. The other 525 follow in a message of 212,122 bytes.

The obvious alternative is to raise `kMaxStrings`. That would not help with the byte limit, which is not ours to change here. It would also fail when the running copy is an older build that still refuses the larger count. Splitting keeps the format of each message as it is, so any running copy that understands today's messages understands these too.

I also considered a marker that says more is coming, so that the receiver could join the parts and call the handler once. That would change the message format, and an older running copy would read the marker as an argument. Calling the handler once per message is the honest consequence of leaving the format alone. The application's handler takes a list of arguments and a folder, so a part of a long list has the same form as a short command line.

For this to work, each message has to be complete in itself. The receiver takes the first string as the folder, so `Encode` repeats the folder at the start of every message. This also covers two later copies that send at the same time: if their messages interleave, each part still carries its own folder. An option given at the front of a long command line travels only in the first message. I accept that, because this code does not know which arguments are options.

For the byte limit I choose 1,000,000 and not 1,048,576. The channel's documentation says only a megabyte, and I do not want to rely on which meaning it uses or on whether it counts framing of its own. The price is that a message between those two sizes, which probably arrives whole today, now arrives in two parts. Very few command lines are in that range, and none of their arguments is lost by the split.

A single argument may be too large to fit beside the folder. The loop closes a message early only if it already holds at least one argument, so such an argument gets a message to itself and no message with just the folder is sent ahead of it. The channel will probably refuse that message, as it refuses the whole hand-over today. An empty argument list still gives exactly one message with the folder alone, so a plain second start still reaches the handler.

With several messages, the result of `Send` starts to matter. `Send` tries for a while and then waits a few seconds for the acknowledgement. If the running copy is stuck, continuing through a long list would repeat that wait for each part. I therefore stop at the first message that is not acknowledged. This also means that the running copy gets an unbroken beginning of the list and not one with a hole in it. `Create` still returns FALSE in either case, because another copy does hold the guard.

The folder has a size problem of its own. `WorkingFolder` reads into a fixed buffer of 4096 characters and returns an empty string when the length reported is 4096 or more. The Windows rule for `GetCurrentDirectoryW` is that it reports the size needed when the buffer is too small. I use that value to enlarge the buffer and ask again. For a folder of 5000 characters the present code sends an empty string, while the new code gets 5001 back, enlarges the buffer to 5002 and reads the whole path. It still has to be checked that the platform layer follows that rule. If it reports 0 instead, the folder stays empty as it is now.

I limit the folder loop to four attempts. The working folder can change between two calls, so a single retry is not quite enough in principle, but an unbounded loop would be wrong if the reported size never settled. When the attempts run out, or the call reports 0, the result is an empty string, and that is still sent so that the arguments keep their places.

In `Create` the mutex now covers only the copying of the arguments, as before, and the sending happens after it is released. I move the sending into a helper, `SendHandOver`, beside `ChannelName`, so that `Create` keeps to the decision of whether to run on. The comments that describe a hand-over as one message need to change as well, in the file's opening comment and at `State::Receive`.

A test should have a second guard hand over 5000 numbered arguments through `SetCommandLine`. It should check that the handler is called twice, with 4095 and then 905 arguments, that the numbers are in order across both calls, and that the folder is the same in both. A second case with 3000 arguments of 200 characters pins down the byte limit. The existing hand-over with `/dde` and a file name should keep giving one call, since a message that small has the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the first copy of a program hold a named channel, so that later copies can find it and hand
  * over their command line. Create tries to open the channel; when another copy has it, the working
- * folder and arguments are packed by Encode and sent. In the first copy the channel passes the
- * message to State::Receive, which unpacks it with Decode and calls the handler. A name or command
+ * folder and arguments are packed by Encode, into several messages when they are too many or too
+ * long for one, and sent. In the first copy the channel passes each message to State::Receive,
+ * which unpacks it with Decode and calls the handler. A name or command
  * line has to be set before Create to have an effect on it, while the handler is looked up anew
  * for each message.
  */
@@ -20,10 +21,17 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The most strings in one message, the folder included.
 constexpr uint32_t kMaxStrings = 4096;
+
+// The most bytes that Encode puts into one message while it has a choice. The channel takes up to
+// a megabyte; this stays a little below, whatever the channel itself adds.
+constexpr size_t kMaxMessageBytes = 1000 * 1000;
 
 // Lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00. GetU32 is its
 // counterpart.
@@ -40,22 +48,53 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The count of strings and each as its UTF-16 unit count and units,
-// little-endian.
-std::string Encode(const std::vector<CString>& strings)
-{
-    // A list holding only "ab" becomes 12 bytes: 01 00 00 00, 02 00 00 00, 61 00 62 00.
-    std::string body;
-    PutU32(body, static_cast<uint32_t>(strings.size()));
-    for (const CString& text : strings) {
-        const std::u16string units = VnWideToUtf16(std::wstring_view(text.GetString(), text.GetLength()));
-        PutU32(body, static_cast<uint32_t>(units.size()));
-        for (char16_t unit : units) {
-            body += static_cast<char>(unit & 0xFF);
-            body += static_cast<char>(unit >> 8);
-        }
-    }
-    return body;
+// One string as its UTF-16 unit count and units, little-endian.
+std::string EncodeString(const CString& text)
+{
+    // "ab" becomes 8 bytes: 02 00 00 00, 61 00 62 00.
+    const std::u16string units = VnWideToUtf16(std::wstring_view(text.GetString(), text.GetLength()));
+    std::string out;
+    out.reserve(4 + 2 * units.size());
+    PutU32(out, static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The messages that hand over the folder and the arguments, in the order to send them. Each is the
+// count of its strings and then the strings. There is always at least one, even without arguments.
+std::vector<std::string> Encode(const CString& folder, const std::vector<CString>& arguments)
+{
+    // The folder goes first in each message because Receive takes the first string as the folder
+    // and the rest as arguments, and knows nothing of the messages before.
+    const std::string encodedFolder = EncodeString(folder);
+    std::vector<std::string> messages;
+    std::string strings = encodedFolder;
+    uint32_t count = 1;
+    const auto finishMessage = [&] {
+        std::string message;
+        message.reserve(4 + strings.size());
+        PutU32(message, count);
+        message += strings;
+        messages.push_back(std::move(message));
+        strings = encodedFolder;
+        count = 1;
+    };
+    for (const CString& argument : arguments) {
+        const std::string encoded = EncodeString(argument);
+        const bool full =
+            count == kMaxStrings || 4 + strings.size() + encoded.size() > kMaxMessageBytes;
+        // An argument too long for any message gets one of its own, without a message of the bare
+        // folder before it.
+        if (full && count > 1)
+            finishMessage();
+        strings += encoded;
+        ++count;
+    }
+    finishMessage();
+    return messages;
 }
 
 // Checks each length against the bytes left before reading. On failure the output list may be
@@ -70,7 +109,7 @@
     p += 4;
     left -= 4;
     // An empty list is refused because Receive takes the first string as the folder without a
-    // further check.
+    // further check. Encode starts a new message at kMaxStrings, so it never sends a longer list.
     if (count == 0 || count > kMaxStrings)
         return false;
     strings.clear();
@@ -108,11 +147,20 @@
 
 CString WorkingFolder()
 {
-    wchar_t buffer[4096];
-    const DWORD length = GetCurrentDirectoryW(4096, buffer);
-    // A folder that cannot be read or does not fit gives an empty string, which is still sent so
-    // that the arguments keep their places.
-    return length > 0 && length < 4096 ? CString(buffer) : CString();
+    std::vector<wchar_t> buffer(4096);
+    // More than one retry, as the folder may change between two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0)
+            break;
+        if (length < buffer.size())
+            return CString(buffer.data());
+        // The buffer was too small, and length is the size needed.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+    // A folder that cannot be read gives an empty string, which is still sent so that the
+    // arguments keep their places.
+    return CString();
 }
 
 // The program's file name without its folder.
@@ -155,8 +203,10 @@
     // callback still exist.
     vn::win32::InstanceChannel channel;
 
-    // A hand-over as the channel delivers it: the working folder, then the
-    // arguments. False (no acknowledgement) for anything else.
+    // A message as the channel delivers it: the working folder, then
+    // arguments. A long command line comes as several of these, and the
+    // handler is called for each. False (no acknowledgement) for anything
+    // else.
     bool Receive(const std::string& message);
 };
 
@@ -213,6 +263,17 @@
 }
 
 namespace {
+
+// Hands the folder and arguments to the copy that holds the channel of that name. Stops at the
+// first message that is not acknowledged: the next ones would probably wait in vain as well, and
+// the other copy would get a list with a hole in it.
+void SendHandOver(const std::wstring& name, const CString& folder, const std::vector<CString>& arguments)
+{
+    for (const std::string& message : Encode(folder, arguments)) {
+        if (!vn::win32::InstanceChannel::Send(name, message))
+            return;
+    }
+}
 
 // The channel's name for a guard of that name and id.
 std::wstring ChannelName(const CString& name, UINT id)
@@ -255,17 +316,13 @@
     if (allowSecond)
         return TRUE;
     if (handOver) {
-        // The folder goes first because Receive takes the first string as the folder and the rest
-        // as arguments.
-        std::vector<CString> strings { WorkingFolder() };
+        std::vector<CString> arguments;
         {
             std::lock_guard lock(s.mutex);
-            const std::vector<CString> arguments = s.argumentsSet ? s.arguments : OwnArguments();
-            strings.insert(strings.end(), arguments.begin(), arguments.end());
+            arguments = s.argumentsSet ? s.arguments : OwnArguments();
         }
-        // The outcome is not looked at: FALSE is returned even if the other copy did not take the
-        // message.
-        vn::win32::InstanceChannel::Send(name, Encode(strings));
+        // FALSE is returned even if the other copy did not take all of it.
+        SendHandOver(name, WorkingFolder(), arguments);
     }
     return FALSE;
 }
